A routine that throws ends as a failed routine, but an exception from a WaitUntil condition escapes into the scheduler's own pass. It should instead end the waiting routine as failed, visible to an awaiting parent or the failure log, so one bad condition does not disturb the other routines.

In Advance, the Until case calls p.until() directly. The condition is an arbitrary std::function, so it can throw, and it runs in the scheduler's stack frame rather than in the coroutine body. The promise's unhandled_exception therefore never sees the exception, and p.error stays empty. The exception leaves Advance before it can return a result, and it probably also cuts short the pass over the remaining routines. Code that drives a frame would then receive an error that belongs to one routine.

The promise already has an error member for what a routine threw, and the header documents that Advance returns true for a routine that finished by throwing, with the error in its promise. I want a throwing condition to use that same convention. ConditionHolds evaluates the condition, stores any exception in p.error and returns false, and the Until case then returns true without resuming the handle. Catching around the whole pass would be simpler, but it would lose track of which routine failed. Rethrowing inside the routine at its own co_await would be nicer still, but the WaitUntil await_transform returns std::suspend_always, whose await_resume cannot throw, so that needs a header change. The consequence is that the routine cannot catch the condition's exception itself; it has to catch it inside the condition.

Suppose waitFrame is 10, frameCount is 11 and the condition throws std::runtime_error("lost"). Today the exception leaves Advance. With the change, p.error holds it and Advance returns true. If the condition returns false instead, ready is false both before and after. At frameCount 10 the condition is not evaluated in either version, and an empty condition still counts as met.

For a nested routine, the Child case goes on once Advance(p.child) returns true and takes the child's failure as the parent's, so a parent can catch it at its co_await. The failed routine is suspended rather than done, but destroying a suspended coroutine frame is valid and runs the destructors of its locals. A test should pin down that a second routine still advances in the frame where the first one's condition throws, that the failure is logged once, and that a parent awaiting such a routine can catch the exception.

@@ -169,6 +169,18 @@
   h.destroy();
 }
 
+// Checks the condition of a WaitUntil (an empty one holds). One that throws fails its routine:
+// the promise takes the error, as if the routine had thrown it.
+static bool ConditionHolds(Routine::promise_type& p) {
+  if (!p.until) return true;
+  try {
+    return p.until();
+  } catch (...) {
+    p.error = std::current_exception();
+    return false;
+  }
+}
+
 bool Scheduler::Advance(Routine::Handle h) {
   auto& p = h.promise();
   const Time& t = world_.time();
@@ -187,7 +199,9 @@
       ready = t.frameCount > p.waitFrame && t.realtimeSinceStartup + kTimeEpsilon >= p.wakeTime;
       break;
     case Routine::Wait::Until:
-      ready = t.frameCount > p.waitFrame && (!p.until || p.until());
+      ready = t.frameCount > p.waitFrame && ConditionHolds(p);
+      // A failed condition ends the routine at its wait: it is not resumed again.
+      if (p.error) return true;
       break;
     case Routine::Wait::Child:
       if (p.child && !p.child.done() && !Advance(p.child)) return false;
